When a caller sends `authorization` or `x-api-key` in a form that yields no key, `identify` answers that the key sent is none of this proxy's client keys. That is misleading: a bare key without a scheme, a lone `Bearer`, an empty `x-api-key` or a Basic value with no password was never compared with any client, and the caller goes off to check a key that may be fine. The refusal should say what is wrong with the header and how to send the key. The error kind, the accepted keys and the other refusal texts must stay as they are.

`identify` collects candidate keys into `presented` and tracks `any_credential`, which is set as soon as an `authorization` or `x-api-key` header is there at all. The comment beside the flag says so openly: an `authorization` value that is neither Bearer nor accepted Basic gets the unknown-key refusal, not the missing-key one. That choice of kind is reasonable, since the caller did send something. The text that goes with it is the problem, because it claims a key was sent and matched no client.

The cause lies one level lower. `bearer_token` and `basic_password` both return an `std::optional`, so every way of failing collapses into `std::nullopt`. By the time `identify` builds its error it knows only that nothing was collected. It cannot tell a missing scheme from an empty token or from base64 that does not decode.

Take `authorization: sk-team-1`, a key pasted without its scheme. Today `bearer_token` returns nothing because the value does not begin with "bearer ", `presented` stays empty, and the caller reads that the key sent is none of the proxy's client keys. With the new code the caller reads that the "authorization" header sent names no scheme this proxy reads, followed by the two forms to send the key in. The kind is `UnknownClientKey` both times.

A second example is a Basic value of `Basic dXNlcg==` with `basic` true. The eight encoded characters give 6 counted bytes, trimmed to the 4 bytes of "user", and there is no colon. Today that again ends in the unknown-key text. Under the new code it becomes a `NoPassword` fault, and the message says that the value has no password, where the key belongs. Somebody who filled in only the user name of a browser prompt can act on that.

So the parsers have to report why they fail. I considered passing an out-parameter for the reason, or re-examining the headers after the loop to work out what went wrong. The second would duplicate the parsing rules and could drift from them. The program already has `Result`, and `identify` itself returns one, so a `Result<std::string, KeyFault>` with a small private enum fits best. The enum stays in the anonymous namespace, so nothing outside this file has to know about it.

I also considered new `AppError` kinds, but they would have to be declared elsewhere and would change the error code that clients may already branch on. Keeping `UnknownClientKey` and changing only the text gives a person the information and leaves programs undisturbed. The proxy's request gate calls `identify` and passes whether the endpoint is a browser one; that call compiles and behaves as it does now.

A lone `Bearer` needs care. The present check wants the scheme with its trailing space and at least one more character, so the six characters `Bearer` on their own do not count as the scheme at all. If I only mapped the existing early return to a fault, this caller would be told that no known scheme was named, which is wrong. I therefore match the word without its space in one helper, `after_scheme`, and then require that the rest is either empty or starts with a space. `Bearerx` is still a different word.

The helper must accept exactly the tokens accepted today. For `Bearer   abc ` both versions strip spaces on each side and give `abc`. For a value shorter than the scheme, `substr(0, scheme.size())` returns the shorter text and `iequals` refuses it on length, so the second `substr` is reached only when the scheme is really there. A Bearer value made of spaces alone gave no token before and gives none now; it becomes `EmptyBearer`. The same helper serves Basic, which removes the scheme check and the trimming loops that the two functions repeat.

Basic has more outcomes. Where `basic` is false the value is not decoded today and will not be decoded later; the caller learns that Basic is not read on this endpoint. Where it is true, an empty remainder is simply a missing password. A length that is not a multiple of four, one over 4096 characters, or a failed `EVP_DecodeBlock` all mean the value could not be decoded, and one text covers them: too long, or not padded base64. The limits themselves keep their values.

Several credential headers can arrive together, so I need a rule for which fault to tell. The first one in header order is enough, and it matches how keys are already prioritised. If any header did give a key, the faults are ignored: a wrong `x-api-key` next to an unreadable `authorization` still gets the existing unknown-key text, because in that case a key really was compared. A good key beside a bad header still identifies its client.

This makes `any_credential` redundant. Every `authorization` or `x-api-key` header now either adds to `presented` or leaves a fault recorded, so an empty `presented` with no fault means precisely that neither header was there. That is the `MissingClientKey` case, and its text has to remain the same character for character. I share its second half, the instruction on how to send the key, through one constant, so the new messages and the old one cannot diverge.

The fault messages must not quote the header value. A bare key without its scheme is exactly the situation where echoing the input would put the key into a response body and probably into a log. `fault_text` therefore takes only the enum and returns fixed strings, each of which is completed with the two accepted forms.

Two comments need attention. The one on the flag describes a variable that goes away, so it is replaced by one that explains the recorded fault. The file's opening comment describes what `identify` does with the headers, and it gains a sentence on what the refusal says when none of them gives a key. A short comment at the final refusal explains why it still applies when another header was faulty.

Tests should pin the kind and a distinctive part of the text for each fault: a bare key, `Bearer` alone, Basic with the flag off, Basic that is five characters long, `dXNlcg==`, and an empty `x-api-key`. They should also check that the bare key does not occur in the message, that a wrong key beside a faulty header keeps the present text, that a valid key beside one is still accepted, and that the missing-key text is unchanged. Existing checks on which values are accepted with and without `basic` should hold as they are.

@@ -2,7 +2,8 @@
  * Checks which configured client a request comes from and controls which credentials go further.
  * ClientKeys keeps the name, key digest and daily token count of each configured client whose
  * digest parses. identify gathers candidate keys from authorization (Bearer, or the Basic password
- * when asked) and x-api-key, hashes each one and compares it with every client. It reads the same
+ * when asked) and x-api-key, hashes each one and compares it with every client. When the headers
+ * sent give no key, its refusal says what is wrong with the first of them. It reads the same
  * headers that drop_client_credentials removes, so it has to run before them. The free functions
  * decide which endpoints need a key, which are opened by a browser, and when a keyed client's
  * remote call is refused.
@@ -16,39 +17,61 @@
 
 #include "log/clip.h"
 #include "util/ascii.h"
+#include "util/result.h"
 
 namespace korvalin::plan {
 
 namespace {
 
-// The token of `authorization: Bearer {token}` (the scheme in any case), if that is its form.
-std::optional<std::string_view> bearer_token(std::string_view value) {
-  // The scheme and its space are matched in any case; a value no longer than them is refused, and
-  // spaces around the token are stripped.
-  constexpr std::string_view kScheme = "bearer ";
-  if (value.size() <= kScheme.size() || !ascii::iequals(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  std::string_view token = value.substr(kScheme.size());
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  if (token.empty()) return std::nullopt;
-  return token;
+// Why a credential header gives no key to compare.
+enum class KeyFault {
+  OtherScheme,      // authorization in neither the Bearer nor the Basic form
+  EmptyBearer,      // Bearer with no token
+  BasicNotRead,     // Basic, where only Bearer is read
+  UnreadableBasic,  // Basic with text that cannot be decoded
+  NoPassword,       // Basic without a password
+  EmptyApiKey,      // x-api-key with an empty value
+};
+
+// How a refusal tells the caller to send its key.
+constexpr std::string_view kSendKey =
+    "send your client key as \"authorization: Bearer <key>\" or \"x-api-key: <key>\"";
+
+// The fault as a refusal words it. It quotes nothing of the header, which may hold a key.
+std::string_view fault_text(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::OtherScheme: break;
+    case KeyFault::EmptyBearer: return "the \"authorization: Bearer\" header sent has no key after it";
+    case KeyFault::BasicNotRead: return "\"authorization: Basic\" is not read on this endpoint";
+    case KeyFault::UnreadableBasic: return "the \"authorization: Basic\" value is too long or is not padded base64";
+    case KeyFault::NoPassword: return "the \"authorization: Basic\" value has no password, where the key belongs";
+    case KeyFault::EmptyApiKey: return "the \"x-api-key\" header sent is empty";
+  }
+  return "the \"authorization\" header sent names no scheme this proxy reads";
 }
 
-// The password of `authorization: Basic {base64 of user:password}`, if that is its form.
-std::optional<std::string> basic_password(std::string_view value) {
-  constexpr std::string_view kScheme = "basic ";
-  if (value.size() <= kScheme.size() || !ascii::iequals(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  std::string_view encoded = value.substr(kScheme.size());
-  while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-  while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+// What follows `scheme` (matched in any case) in an authorization value, without the spaces around
+// it: empty when the scheme stands alone, nothing when the value does not begin with that word.
+std::optional<std::string_view> after_scheme(std::string_view value, std::string_view scheme) {
+  if (!ascii::iequals(value.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = value.substr(scheme.size());
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  return rest;
+}
+
+// The password in the base64 of user:password that follows the Basic scheme, or why there is none.
+Result<std::string, KeyFault> basic_password(std::string_view encoded) {
+  if (encoded.empty()) return Err{KeyFault::NoPassword};
   // Only whole base64 quads of at most 4096 characters are decoded, and the buffer holds three
   // bytes per four characters, the most EVP_DecodeBlock writes.
-  if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > 4096) return std::nullopt;
+  if (encoded.size() % 4 != 0 || encoded.size() > 4096) return Err{KeyFault::UnreadableBasic};
   std::string decoded(encoded.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                      reinterpret_cast<const unsigned char*>(encoded.data()),
                                      static_cast<int>(encoded.size()));
-  if (length < 0) return std::nullopt;
+  if (length < 0) return Err{KeyFault::UnreadableBasic};
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t size = static_cast<std::size_t>(length);
   // Each trailing '=' takes one byte off the count: eight characters ending in "==" decode to 6
@@ -58,8 +81,21 @@
   const std::size_t colon = decoded.find(':');
   // A value with no colon, or with nothing after it, has no password; the user name before the
   // colon is ignored.
-  if (colon == std::string::npos || colon + 1 == decoded.size()) return std::nullopt;
+  if (colon == std::string::npos || colon + 1 == decoded.size()) return Err{KeyFault::NoPassword};
   return decoded.substr(colon + 1);
+}
+
+// The key in an authorization value: the Bearer token, or the Basic password when `basic` asks for
+// it; otherwise why there is none.
+Result<std::string, KeyFault> authorization_key(std::string_view value, bool basic) {
+  if (const auto token = after_scheme(value, "bearer")) {
+    if (token->empty()) return Err{KeyFault::EmptyBearer};
+    return std::string(*token);
+  }
+  const auto encoded = after_scheme(value, "basic");
+  if (!encoded) return Err{KeyFault::OtherScheme};
+  if (!basic) return Err{KeyFault::BasicNotRead};
+  return basic_password(*encoded);
 }
 
 bool is_credential(std::string_view name) {
@@ -81,26 +117,31 @@
 
 Result<const KnownClient*, AppError> ClientKeys::identify(const http::Headers& headers, bool basic) const {
   std::vector<std::string> presented;
-  // The flag is set by the header being present, not by its form, so an authorization value that
-  // is neither Bearer nor accepted Basic gets the unknown-key refusal, not the missing-key one.
-  bool any_credential = false;
+  // What is wrong with the first credential header that gives no key. Each such header either adds
+  // a key or leaves a fault, so with neither the request carries no credential at all.
+  std::optional<KeyFault> fault;
   for (const auto& [name, value] : headers) {
     if (ascii::iequals(name, "authorization")) {
-      any_credential = true;
-      if (auto token = bearer_token(value)) {
-        presented.emplace_back(*token);
-      } else if (auto password = basic ? basic_password(value) : std::nullopt) {
-        presented.push_back(std::move(*password));
+      auto key = authorization_key(value, basic);
+      if (key.ok()) {
+        presented.push_back(std::move(*key));
+      } else if (!fault) {
+        fault = key.error();
       }
     } else if (ascii::iequals(name, "x-api-key")) {
-      any_credential = true;
-      if (!value.empty()) presented.emplace_back(value);
+      if (!value.empty()) {
+        presented.emplace_back(value);
+      } else if (!fault) {
+        fault = KeyFault::EmptyApiKey;
+      }
     }
   }
-  if (!any_credential) {
+  if (presented.empty() && !fault) {
     return Err{AppError::make(AppError::Kind::MissingClientKey,
-                              "this proxy serves only its configured clients; send your client key as "
-                              "\"authorization: Bearer <key>\" or \"x-api-key: <key>\"")};
+                              fmt::format("this proxy serves only its configured clients; {}", kSendKey))};
+  }
+  if (presented.empty()) {
+    return Err{AppError::make(AppError::Kind::UnknownClientKey, fmt::format("{}; {}", fault_text(*fault), kSendKey))};
   }
   const KnownClient* found = nullptr;
   for (const std::string& key : presented) {
@@ -113,6 +154,7 @@
       if (same && found == nullptr) found = &client;
     }
   }
+  // A key was read and compared, so this is the answer even when another header gave none.
   if (found == nullptr) {
     return Err{AppError::make(AppError::Kind::UnknownClientKey,
                               "the key sent (as \"authorization: Bearer\" or \"x-api-key\") is none of this proxy's "
